In the dark variant, the label of a filled button and the label and check mark of a selected chip are always white. They sit on the brand colour, which that variant lightens considerably, so white can be hard to read there. Wherever the theme puts text or a mark on a solid brand fill, including the light variant's app bar and snack bar, it should use white if white stands out well enough and black otherwise. Where white already reads well it should stay. Unselected chips and the dark app bar and snack bar should look as they do today.

The brand colour is the fill for several components, and the ink on it is a constant. In buildThemeData, filledButton.background is brand and filledButton.foreground is kWhite. chip.selected is brand too, while chip.checkMark and chip.selectedLabel are kWhite. In the light variant, the app bar and the snack bar also use brand as background with kWhite on top. None of these assignments looks at how light brand actually is.

That matters because brand is not the same colour in both variants. build() passes the palette's primary unchanged in the light variant, but the dark variant repeats the 0.38 lightness shift that darkScheme applies to its primary. A shift that size turns a deep colour, on which white is easy to read, into a pale one, on which it is not. The white constant suits the unshifted colour and is simply carried over to the shifted one.

A concrete case shows the size of the effect. Take a primary of #264D73, which has an HSL lightness of 0.30. In the light variant it is the brand as it stands, and white on it has a WCAG contrast ratio of about 8.8. In the dark variant it becomes roughly #84AED6, with a relative luminance of about 0.40. White on that has a ratio of only about 2.3, whereas black has about 9. Today the filled button and the selected chip get white in both cases. With the new rule they keep white in the light variant and get black in the dark one.

The simplest fix would be to use s.onPrimary on brand fills, since the dark brand follows the scheme's primary. I prefer not to, because a fixed ink per variant only moves the assumption. The shift adds the same lightness to any primary, so a very dark one ends up as a medium tone rather than a pale one. A black primary, for example, becomes about #616161, where white has a ratio of about 6.2 and black only about 3.4. Measuring the brand itself handles both cases, and it also covers a light variant whose primary is pale.

So I add inkOn, which takes the background and returns kWhite or kBlack. It is built on the WCAG 2 definitions: the sRGB channels are converted to linear light, weighted into a relative luminance, and two luminances are combined into a contrast ratio. HSL lightness would be less code, but it is a poor measure here, because a yellow and a blue of equal lightness differ greatly in how bright they look. QColor's redF, greenF and blueF give RGB values even for a colour stored as HSL, so it does not matter how lighten stores its result.

The threshold decides how much of the present look survives. I could take whichever ink has the higher contrast, but that would turn labels black on quite ordinary mid-tone brands, and white on the brand is clearly the intended style. Requiring 4.5 would have a similar effect on a bright medium blue. I choose 3.0, the ratio WCAG asks of large text and graphical symbols, and treat white as the preferred ink that gives way only below it. In terms of luminance, white stays up to 0.30. No second check is needed for black: the white and black ratios on any opaque colour multiply to 21, so once white is below 3, black is above 7.

The result is computed once in buildThemeData as onBrand and used for the filled button, the check mark and the selected label. The app bar and the snack bar need it only in the light variant. In the dark variant their backgrounds are s.surface and s.surfaceContainerHighest, so their foregrounds stay s.onSurface and kWhite. With a primary as deep as the one in my example, the light variant comes out exactly as before.

The unselected chip is a different case. Its fill is the brand at 70 % alpha, so the visible colour depends on what lies beneath, and its label is itself white at 70 %. An ink chosen for the solid brand says nothing reliable about that mixture, so I leave the label alone. The comment there compares it with the chosen chip's white, which no longer holds when that label is black, so the comment has to change.

All of this stays inside the theme values. Both the current theme and the appearance panel obtain their themes through build(), so they receive the new ink without any change. What I still have to check is whether the style sheet takes the button and chip inks from these fields; it probably does, but a check mark drawn from a fixed white image would not follow.

A test should build each palette in both variants and assert that filledButton.foreground has a contrast ratio of at least 3 against filledButton.background, and likewise the selected chip's label and mark against chip.selected. It should also pin that a light theme with a deep primary keeps white on the button, app bar and snack bar, and that chip.label stays white at 70 % in both variants. The dark snack bar's text should still be white even when the button's label is black.

@@ -3,13 +3,17 @@
  * looks up the palette, derives the colour roles with lightScheme() or darkScheme(), and passes
  * them with a brand and a highlight colour to buildThemeData(), which fills in the type scale and
  * the component looks. Palette-dependent roles come from lightness shifts and alpha changes, while
- * neutral and error colours are fixed values. No state is kept between calls, but building asks
+ * neutral and error colours are fixed values. What is drawn on a solid brand fill is white, or
+ * black where the brand is too pale for white. No state is kept between calls, but building asks
  * AppFonts for fonts, so the application object must exist.
  */
 #include "widgets/theme/app_theme_builder.h"
 
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/color_hsl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -25,6 +29,34 @@
 // static objects.
 const QColor kWhite = argb(0xFFFFFFFF);
 const QColor kBlack = argb(0xFF000000);
+
+// The least contrast at which white is kept as the ink on a fill: the ratio that WCAG 2 asks of
+// large text and of symbols.
+constexpr double kMinWhiteContrast = 3.0;
+
+// An sRGB channel (0..1) converted to linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The ink for text and marks on an opaque fill: white while it stands out enough, else black. The
+// ratios of the two on any colour multiply to 21, so black has more than 7 where white has less
+// than 3.
+QColor inkOn(const QColor& background) {
+    return contrastRatio(kWhite, background) >= kMinWhiteContrast ? kWhite : kBlack;
+}
 
 AppTextStyle style(Typeface face, qreal size, int weight, qreal spacing, const QColor& color) {
     return {AppFonts::font(face, size, weight, spacing), color};
@@ -62,8 +94,11 @@
     t.highlight = highlight;
     t.text = buildTextTheme(s.onSurface);
 
+    // The dark variant's brand is often too pale for white, so the ink on it is measured.
+    const QColor onBrand = inkOn(brand);
+
     t.appBar.background = dark ? s.surface : brand;
-    t.appBar.foreground = dark ? s.onSurface : kWhite;
+    t.appBar.foreground = dark ? s.onSurface : onBrand;
     t.appBar.shadow = withAlpha(kBlack, 0.26);
     t.appBar.titleFont = AppFonts::font(Typeface::barlowCondensed, 22, 600, 0.5);
 
@@ -73,7 +108,7 @@
     t.card.radius = 12;
 
     t.filledButton.background = brand;
-    t.filledButton.foreground = kWhite;
+    t.filledButton.foreground = onBrand;
     t.filledButton.minHeight = 50;
     t.filledButton.radius = 10;
     t.filledButton.labelFont = AppFonts::font(Typeface::barlowCondensed, 18, 600, 1.0);
@@ -106,14 +141,15 @@
 
     t.chip.background = withAlpha(brand, 0.7);
     t.chip.selected = brand;
-    t.chip.checkMark = kWhite;
-    // Brand on its own 70 % tint cannot be read; the label is a softer white than the chosen one's.
+    t.chip.checkMark = onBrand;
+    // Brand on its own 70 % tint cannot be read; the label is a soft white instead, also where the
+    // chosen one's is black.
     t.chip.label = withAlpha(kWhite, 0.7);
-    t.chip.selectedLabel = kWhite;
+    t.chip.selectedLabel = onBrand;
     t.chip.labelFont = AppFonts::font(Typeface::nunitoSans, 13, 400);
 
     t.snackBar.background = dark ? s.surfaceContainerHighest : brand;
-    t.snackBar.text = kWhite;
+    t.snackBar.text = dark ? kWhite : onBrand;
     t.snackBar.radius = 10;
     t.snackBar.textFont = AppFonts::font(Typeface::nunitoSans, 14, 400);
 
@@ -199,7 +235,8 @@
 
 // The dark brand and highlight repeat the shifts that darkScheme applies to primary and secondary,
 // 0.38 and 0.18. Change them together, or the components drawn with the brand part from the
-// scheme's primary. In the light variant both are the palette's colours unchanged.
+// scheme's primary. In the light variant both are the palette's colours unchanged. The ink on the
+// brand is chosen from the brand itself, so it follows any change made here.
 AppTheme AppThemeBuilder::build(AppColorPalette palette, bool isDark) {
     const AppPaletteInfo& info = paletteInfo(palette);
     if (isDark) {
